User extensions are picked up only from the "extensions" folder in the application's data directory. Someone developing an extension has to copy its manifest there after each change, and cannot try a work copy against an installed version without overwriting it. Let the environment variable TALVINE_EXTENSIONS_DIR name one additional folder with the same layout. Its manifests should load after the installed ones and replace an installed one with the same id. If the named folder cannot be opened, say so in the log. With the variable unset or empty, loading should behave as it does today.

Today `add_user_manifests` knows exactly one place for user extensions: it asks the shell for `app_data_dir()` and lists `*data_dir / "extensions"`. That suits installed extensions, but it is awkward for someone writing one, because the work copy has to be copied into the data directory before the program sees it. The path is composed in that one expression, and nothing lets a caller or a user point it elsewhere.

The wish behind this is small: one more folder of the same shape, named from outside. An environment variable fits because the platform bundle already carries an `Environment` with `get`, which answers an optional string. Going through that interface instead of `getenv` also means a test can supply the value through a fake. A field in a settings file would need a stored format and a page to edit it, which is far too much for a development aid.

I considered letting the variable replace the data directory's folder instead of adding to it. That would be simpler to describe, but setting the variable would then make all installed extensions vanish, and a work copy could not be tried alongside them. An additional folder, read second, covers both needs. The existing replacement rule does the rest: `std::erase_if` drops the known manifests with the same id and the new one is pushed to the end, so a manifest read later wins. The comment there says the last accepted one stays, and I extend it to say what this means for the extra folder.

The listing itself should not be written twice. I turn the present loop into a helper, `add_manifests_in`, which takes a folder and does what the loop does now: it advances by hand, keeps the manifests added before a failed step, and logs "extension listing stopped: " with the reason. What differs between the two folders is how a failure to open should be treated, so the helper returns that error and leaves the judgement to its caller. A listing that stops midway has already logged its reason, so the helper answers an empty error code there and the failure is not reported twice.

For the data directory the opening error is dropped, as it is now, because a missing folder is the normal case for a user without extensions. For the extra folder the opposite holds: somebody named it on purpose, and silence after a typing mistake would leave them wondering why nothing loads. That failure gets one line with the variable, its value and the system's message, and loading goes on.

Take an installed manifest with the id "ocr" and a work copy with the same id in /work/ext/ocr/manifest.json. Under the present code only the installed one is ever read, whatever the environment says. With TALVINE_EXTENSIONS_DIR set to /work/ext, the installed one is added first, then the work copy is read, the installed entry is erased and the work copy stands at the end of the list. The installed file on disk is not touched, so unsetting the variable brings the installed version back at the next start.

Now take the value /work/missing, where no such folder exists. The present code has no notion of it and prints nothing. The new code prints "cannot list the folder of TALVINE_EXTENSIONS_DIR (/work/missing): " followed by the system's message, and the registry holds the same manifests it would hold without the variable. An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not produce an error line.

The early return also has to be loosened. At present a missing shell, or a data directory that cannot be determined, ends the function at once. Neither has anything to do with the extra folder, so those conditions now guard only the first listing. A null application handle still returns immediately, and a bundle without an environment simply has no extra folder. A relative value is resolved against the working directory, as file paths usually are; I see no reason to forbid it, and a wrong guess ends in the log line.

Two limits are worth knowing. The variable names the folder that contains extension folders, not a single extension, which matches the layout of "extensions" and lets several work copies load together. Also, a work copy that changes its id while keeping the model folder of an installed provider is probably refused by the check on shared download folders. I think that is right, as two such manifests should not both write there.

Tests should pin down the order and the silence. One case has the same id in both folders and expects the extra folder's manifest alone to remain; another has different ids and expects both, the installed one first. A missing extra folder should give exactly one error line, while an unset or empty variable should give none. A case where the shell cannot supply a data directory should still load the extra folder.

@@ -1,5 +1,5 @@
-// Loading the registry: the built-in manifest texts, the user's extension folder, the
-// replacement rule by manifest id, and the start-up summary lines.
+// Loading the registry: the built-in manifest texts, the user's extension folder and the extra one
+// from the environment, the replacement rule by manifest id, and the start-up summary lines.
 #include "extensions/registry.h"
 
 #include <algorithm>
@@ -39,6 +39,10 @@
 // Used by both size checks in read_manifest_file. The wording repeats max_manifest_bytes, so
 // change the two together.
 constexpr std::string_view too_large = "larger than 1 MiB";
+// The environment variable that names one more folder laid out like the data directory's
+// "extensions". It is read after that one, so a work copy of an extension can stay where it is and
+// still stand in for the installed version.
+constexpr std::string_view extra_folder_variable = "TALVINE_EXTENSIONS_DIR";
 
 util::MutexCell<ModelSources>& sources_cell()
 {
@@ -261,34 +265,57 @@
     }
     // The replacement goes to the end instead of taking the old place, which matters to rules that
     // take the first provider: replacing stt-cloud leaves stt-local-en as the first built-in for
-    // "stt". Among user manifests with the same id, the last accepted one stays. The move must
-    // come after the erase, which still reads parsed->id.
+    // "stt". Among user manifests with the same id, the last accepted one stays, so one from the
+    // extra folder wins over an installed one. The move must come after the erase, which still
+    // reads parsed->id.
     std::erase_if(manifests, [&](const manifest::Manifest& known) { return known.id == parsed->id; });
     manifests.push_back(*std::move(parsed));
 }
 
-// Entries in the order the listing gives them; a listing that cannot be opened adds nothing.
-void add_user_manifests(std::vector<manifest::Manifest>& manifests, const platform::AppHandle& app)
-{
-    if (!app || !app->shell)
-        return;
-    const auto data_dir = app->shell->app_data_dir();
-    if (!data_dir)
-        return;
+// Entries in the order the listing gives them. A folder that cannot be opened adds nothing, and
+// why is answered for the caller to judge; a listing that stops midway is logged here and answers
+// no error.
+std::error_code add_manifests_in(std::vector<manifest::Manifest>& manifests, const std::filesystem::path& folder)
+{
     std::error_code error;
-    // The error_code form does not throw when the folder is missing, which is the normal case for
-    // a user without extensions.
-    std::filesystem::directory_iterator entries(*data_dir / "extensions", error);
+    // The error_code form does not throw when the folder is missing.
+    std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return;
+        return error;
     // The loop advances by hand because a range-based for would use the throwing increment.
     // Manifests added before a failed step are kept.
     for (const std::filesystem::directory_iterator end; entries != end;) {
         add_user_manifest(manifests, entries->path());
         if (entries.increment(error); error) {
             util::log_err(tag, util::str_cat("extension listing stopped: ", error.message()));
-            return;
+            return {};
         }
+    }
+    return {};
+}
+
+// The installed extensions first, then those of the extra folder. Neither listing depends on the
+// other, so the extra folder is read even when the data directory is unknown.
+void add_user_manifests(std::vector<manifest::Manifest>& manifests, const platform::AppHandle& app)
+{
+    if (!app)
+        return;
+    if (app->shell) {
+        // A missing folder is the normal case for a user without extensions, so the error is
+        // dropped.
+        if (const auto data_dir = app->shell->app_data_dir())
+            (void)add_manifests_in(manifests, *data_dir / "extensions");
+    }
+    if (!app->environment)
+        return;
+    const std::optional<std::string> extra = app->environment->get(extra_folder_variable);
+    // A variable set to nothing counts as unset.
+    if (!extra || extra->empty())
+        return;
+    // This folder was asked for by name, so a failure to open it is worth a line.
+    if (const std::error_code error = add_manifests_in(manifests, *extra)) {
+        util::log_err(tag, util::str_cat("cannot list the folder of ", extra_folder_variable, " (",
+                                         util::utf8::lossy(*extra), "): ", error.message()));
     }
 }
 
@@ -381,8 +408,9 @@
 
 std::shared_ptr<const Registry> load(const platform::AppHandle& app)
 {
-    // Built-ins go in first, so that user manifests can replace them by id and are checked against
-    // their folders. A text that fails to parse is logged and left out, and loading continues.
+    // Built-ins go in first, so that user manifests, the installed ones and then those of the extra
+    // folder, can replace them by id and are checked against their folders. A text that fails to
+    // parse is logged and left out, and loading continues.
     std::vector<manifest::Manifest> manifests;
     for (const std::string& text : builtin_manifest_texts()) {
         if (auto parsed = parse(text, "builtin"))
